The overlay tests prove less than the drawing headers promise. The ribbon is only checked at one width, seen from straight ahead. Nothing shows that particles outlive a plain stop, that a debug line disappears once its second is up, or that a wire box is drawn hollow. A backend could get any of these wrong and still pass.

Please cover a tapering ribbon, a ribbon seen from a steep angle, particles living out their lifetime after emission stops, the end of a timed debug line, and a wire box behind a wall. Existing checks must keep their strength.

These tests draw real frames and read pixels back, so they are the place where the promises of the drawing headers can be held against the screen. Several of those promises have no check here. LineRenderer describes a camera-facing strip whose width blends from start to end, ParticleSystem says particles already out live on after a stop unless they are cleared, and DebugDraw says a timed shape stays for its duration and offers a wire box beside the solid one.

The ribbon check reads a strip that is 0.4 wide, about 4 pixels on each side of the middle row, and finds black 10 pixels up. A backend that used the start width along the whole strip would satisfy that just as well. I need a ribbon whose two ends differ clearly, read at the same height near both ends, so that one reading is black and the other is green.

With the camera 5 units away, a 60 degree field of view and 120 rows, one world unit covers about 20.8 pixels at the origin. If the end width becomes 2, the ribbon reaches about 20 pixels above the middle at x = 140 and under 5 pixels at x = 20. A reading 10 pixels up therefore sits far from both edges. I set the end width back to 0.4 afterwards, so the check with the raised object keeps the ribbon it has today.

The word camera-facing needs a second viewpoint, because from straight ahead a strip fixed in the XY plane looks the same as one that turns. The fixture already stores the camera in eye, so I can move it to (0, 4.8, -1.4) and aim it at the origin. The distance stays exactly 5, since 4.8 squared plus 1.4 squared is 25, and the pixel scale at the centre does not change.

From there a facing strip 0.4 wide still covers about 4 pixels on each side of the middle. A strip fixed in the XY plane shrinks to a bit over 1 pixel on each side, because only 0.28 of its height faces the camera. I read rows 3 above and 4 below the middle row, whose centres both lie 3.5 pixels from the centre line. Those readings are white for a strip that turns and black for one that does not. The reading 10 pixels up stays black and rules out a strip that is simply too wide.

For particles, the case to pin down is stop with its default behaviour, which ends emission only. One frame later red must still be on the screen while isEmitting is false. Then, once the lifetime has passed, the system must report isStopped and the red must be gone. I choose a lifetime of 2 seconds and run 2.2 seconds more, which leaves room for frame rounding without making the test long.

Particle directions are random, so I do not want to name a single pixel for the survivors. Counting red over the full height of the middle column and asking for more than zero is enough, because the point is that they still exist, not where they are. I keep this in its own test, so the existing sequence that ends on a black centre is not run in a different state.

The debug line is counted after the second frame, with the message that it lasts a second, but nothing looks again after that second. A line that is never dropped gives a count of at least 1 there and passes. Under the new checks the same faulty backend still gives at least 1 after half a second more, which is right, but also gives at least 1 after another 0.6 seconds, where 0 is expected, so it fails. RenderSystem drops a shape at the end of the frame in which its time ran out, so I leave about a tenth of a second of margin and do not probe the exact frame.

The wire box goes behind the blue wall at z = 2 with a size of 0.8. Its front edges project to about 6 pixels from the middle, while the wall's front face reaches about 11.5 pixels, so the box lies wholly within the wall's outline. Green in the column then shows that the edges ignore depth, and a blue centre shows that the box is not filled. I ask for at least 2 green pixels, one for the top and one for the bottom, because the near and far edges project very close together and a stricter count would depend on line thickness. A further frame must show no green, since the box has no duration.

Six of these checks need the same scan that the debug test writes out by hand. Repeating that loop would bury the intent, so the fixture gets countInMiddleColumn with two small colour predicates. isGreen keeps the threshold of 200 from the existing loop, and the scan keeps the same column and full height, so the existing line check asks for exactly what it asks for now. Each pixel call reads the whole screen back, but the scan already pays that cost today and the window is small.

I considered comparing whole images or exact edge rows instead. That would tie the tests to rasterisation details that the headers do not promise, and readings several pixels from an edge catch the same faults. The opening comment places the camera in front of the origin, so it also has to say that one test moves it. The backend itself is probably right in all these cases, and the new checks expect only documented behaviour, so nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Draws lines, particles and debug shapes in real frames and reads the screen. The fixture's
  * camera sits 5 units in front of the origin, so the middle of the screen shows the world's
  * origin. Tests build an object, step the harness and read, then change its state or let a frame
- * pass and read again.
+ * pass and read again. One test moves the camera, still 5 units from the origin and facing it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
         GlScene::SetUp();
         eye = &camera("eye", {0, 0, -5}, Color::black());
     }
+    static bool isRed(engine::Color32 c) { return c.r > 100; }
+    static bool isGreen(engine::Color32 c) { return c.g > 200; }
+    // How many pixels of the screen's middle column match, over its full height.
+    int countInMiddleColumn(bool (*matches)(engine::Color32)) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) count += matches(pixel(kWidth / 2, y)) ? 1 : 0;
+        return count;
+    }
     engine::Camera* eye = nullptr;
 };
 
@@ -42,12 +50,34 @@
     EXPECT_TRUE(gltest::near(pixel(kWidth / 2, kHeight / 2 + 10), Color::black())) << "0.4 wide: 4 pixels";
     EXPECT_GT(pixel(20, kHeight / 2).r, pixel(20, kHeight / 2).g) << "red at the start";
 
+    // Now about 20 pixels to each side at the end, but still under 5 near the start.
+    beam.setEndWidth(2.0f);
+    h.step();
+    EXPECT_TRUE(gltest::near(pixel(20, kHeight / 2 + 10), Color::black())) << "narrow at the start";
+    EXPECT_GT(pixel(140, kHeight / 2 + 10).g, 200) << "wide at the end";
+    beam.setEndWidth(0.4f);
+
     // The same points now count from the object, so raising it by 1 lifts the ribbon off the
     // middle of the screen.
     beam.setUseWorldSpace(false);
     beam.transform().setPosition({0, 1, 0});
     h.step();
     EXPECT_TRUE(gltest::near(centre(), Color::black())) << "moved up with its object";
+}
+
+TEST_F(Overlays, ALineRendererTurnsItsFaceToTheCamera) {
+    engine::LineRenderer& beam = h.createObject("beam").addComponent<engine::LineRenderer>();
+    beam.setPositions({{-3, 0, 0}, {3, 0, 0}});
+    beam.setStartWidth(0.4f);
+    beam.setEndWidth(0.4f);
+    // Almost overhead: a strip fixed in the XY plane would show little more than 1 pixel to each
+    // side of the middle, one that faces the camera shows 4.
+    eye->transform().setPosition({0, 4.8f, -1.4f});
+    eye->transform().lookAt(Vector3::zero());
+    h.step();
+    EXPECT_TRUE(gltest::near(pixel(kWidth / 2, kHeight / 2 + 3), Color::white()));
+    EXPECT_TRUE(gltest::near(pixel(kWidth / 2, kHeight / 2 - 4), Color::white()));
+    EXPECT_TRUE(gltest::near(pixel(kWidth / 2, kHeight / 2 + 10), Color::black()));
 }
 
 TEST_F(Overlays, ParticlesShowAsBillboardsWhilePlaying) {
@@ -71,6 +101,22 @@
     EXPECT_TRUE(gltest::near(centre(), Color::black()));
 }
 
+TEST_F(Overlays, ParticlesLiveOutTheirTimeAfterAPlainStop) {
+    engine::ParticleSystem& sparks = h.createObject("sparks").addComponent<engine::ParticleSystem>();
+    sparks.setStartColor(Color::red());
+    sparks.setStartSize(0.6f);
+    sparks.setStartLifetime(2.0f);
+    sparks.transform().setPosition({0, -0.3f, 0});
+    h.runFor(0.4f);
+    sparks.stop();
+    h.step();
+    EXPECT_FALSE(sparks.isEmitting());
+    EXPECT_GT(countInMiddleColumn(isRed), 0) << "the particles already out stay";
+    h.runFor(2.2f);
+    EXPECT_TRUE(sparks.isStopped());
+    EXPECT_EQ(countInMiddleColumn(isRed), 0) << "the last one has died";
+}
+
 TEST_F(Overlays, DebugShapesShowOverTheSceneOnScreenOnly) {
     shape("wall", PrimitiveType::Cube, {0, 0, 0}, unlit(Color::blue()));
     auto view = std::make_shared<engine::RenderTexture>(32, 32, 24);
@@ -88,11 +134,23 @@
     EXPECT_TRUE(gltest::near(texel(*view, 16, 16), Color::blue())) << "a render texture has none";
     h.step();
     EXPECT_TRUE(gltest::near(centre(), Color::blue())) << "the box lasted one frame";
-    int green = 0;
-    // Searches the whole middle column for the line. The wall is blue and the background black, so
-    // only the line can be this green.
-    for (int y = 0; y < kHeight; ++y) green += pixel(kWidth / 2, y).g > 200 ? 1 : 0;
-    EXPECT_GE(green, 1) << "the line lasts a second";
+    // The wall is blue and the background black, so only the line can be this green.
+    EXPECT_GE(countInMiddleColumn(isGreen), 1) << "the line lasts a second";
+    h.runFor(0.5f);
+    EXPECT_GE(countInMiddleColumn(isGreen), 1) << "its second is not over yet";
+    h.runFor(0.6f);
+    EXPECT_EQ(countInMiddleColumn(isGreen), 0) << "gone after its second";
+}
+
+TEST_F(Overlays, AWireBoxShowsOnlyItsEdgesOverTheScene) {
+    shape("wall", PrimitiveType::Cube, {0, 0, 0}, unlit(Color::blue()));
+    // Behind the wall and, on the screen, well inside its outline.
+    engine::DebugDraw::wireBox({0, 0, 2}, {0.8f, 0.8f, 0.8f}, Color::green());
+    h.step();
+    EXPECT_GE(countInMiddleColumn(isGreen), 2) << "the top and bottom edges";
+    EXPECT_TRUE(gltest::near(centre(), Color::blue())) << "the wall shows through the box";
+    h.step();
+    EXPECT_EQ(countInMiddleColumn(isGreen), 0) << "the box lasted one frame";
 }
 
 }  // namespace
